TabCyclesThroughTheMatchingChildNames empties the command line with Backspace, and later with Delete, in loops that end only when the entry reacts to the key. If a key stops working, the test hangs and reports nothing. It should fail promptly in that case, and it should confirm that the line really is empty before the next text is typed, so that a broken key is not mistaken for a completion error.

Both clearing loops in this test wait for the entry to reach a state that only the tested code can produce. The first presses KeyEnd and then sends KeyBackspace while GetCursorPos() is above 0. The second presses KeyHome and then sends KeyDelete while GetCommand() is not empty. If either key does nothing, the condition never changes and the loop runs forever. A regression in the entry's key handling would therefore show up as a stuck test run instead of a failed check.

The first loop has a second weakness. It watches the cursor, although what matters for the following Type call is the text. If KeyEnd did not reach the end, or Backspace moved the cursor without removing a character, the loop would stop at 0 with text still in the line. The next typed text would then land in front of that remainder, and the completion checks would fail with a confusing message about the wrong feature.

The number of presses needed is known in advance, because one press removes one character. I read the length of GetCommand() once, send exactly that many presses, and then assert that the command is empty. A large fixed limit on the old loops would also prevent the hang, but it would be an arbitrary number and would still need a check afterwards. Clearing through a setter on the entry is not attractive either, because the test would then stop exercising Backspace and Delete. I keep KeyEnd with Backspace in one place and KeyHome with Delete in the other, so both ways of emptying the line stay covered.

Suppose the line holds "sel /usr/fruit/apple", which is 20 characters, and the cursor is at the end. With a working Backspace, the present loop sends 20 presses and stops at cursor 0, and the counted loop also sends 20. With a Backspace that does nothing, the present loop keeps seeing cursor 20 and never ends. The counted loop stops after 20 presses, and the assertion reports the 20 characters that are still there. Likewise, "sel /usr/fruit/x" takes 16 Delete presses from the start of the line, and a dead Delete key is reported after those 16. An empty line has length 0, so no removal key is sent and the assertion passes at once.

The checks have to be assertions and not expectations, since nothing typed after a failed clearing can give a meaningful result. After Backspace I also assert that the cursor is at 0, which keeps the condition the old loop waited for. After Delete I assert the same, because removing the characters under the cursor should leave it where KeyHome put it. zEditLine removes a single character per Backspace or Delete and leaves the cursor alone on Delete, and the entry probably passes these keys straight on to it, so the counts should hold with the program as it stands.

@@ -164,13 +164,17 @@
     };
     for (const auto& c : cases)
     {
-        // Backspace removes what is left of the cursor, so the cursor goes to the end first;
-        // otherwise the loop would stop at 0 with text remaining.
+        // Backspace removes what is left of the cursor, so the cursor goes to the end first. One
+        // press per character has to empty the line; the presses are counted so that a key that
+        // does nothing fails the test instead of hanging it.
         this->Keys({zGuiCmdEntry::KeyEnd});
-        while (this->entry->GetCursorPos() > 0)
+        const int length = int(std::strlen(this->entry->GetCommand()));
+        for (int i = 0; i < length; i++)
         {
             this->Keys({zGuiCmdEntry::KeyBackspace});
         }
+        ASSERT_STREQ("", this->entry->GetCommand()) << "Backspace left text before " << c.typed;
+        ASSERT_EQ(0, this->entry->GetCursorPos()) << c.typed;
         this->Type(c.typed);
         for (const std::string& expected : c.completions)
         {
@@ -179,11 +183,16 @@
         }
     }
     // after selecting the folder, bare names complete below it
+    // The last case's text goes first, this time with Delete from the start of the line, again
+    // with one counted press per character.
     this->Keys({zGuiCmdEntry::KeyHome});
-    while (*this->entry->GetCommand())
+    const int remaining = int(std::strlen(this->entry->GetCommand()));
+    for (int i = 0; i < remaining; i++)
     {
         this->Keys({zGuiCmdEntry::KeyDelete});
     }
+    ASSERT_STREQ("", this->entry->GetCommand()) << "Delete left text in the line";
+    ASSERT_EQ(0, this->entry->GetCursorPos()) << "Delete does not move the cursor";
     this->Type("sel /usr/fruit");
     this->Keys({Return});
     this->Type("ba");
